Wrapping a label copies its text over and over. Each word, and each character of a word too long for its line, builds new strings just so that a width can be measured, and `PreferredHeight` builds every finished line as a string only to count them. Labels are laid out whenever they are drawn, so this is wasted work. Line breaking should measure the text where it already lies, and only the lines handed back to a caller should be copied. The lines, the heights and the public functions must stay exactly as they are.

`WrapParagraph` keeps the line it is building in a `std::string` called `line`. To decide whether the next word still fits, it converts that word to a string, concatenates it to a copy of `line`, and passes the result to `Text::MeasureWidth`. If the word fits, its bytes are then appended to `line` a second time. Each finished line is copied once more into `out`.

The loop that breaks a word too long for a line is worse. For every character it builds `next` from `line` plus one UTF-8 sequence, measures it, and assigns it back to `line`. A line of forty characters therefore copies its own beginning about forty times. None of these copies is needed for measuring, because `MeasureWidth` takes a `std::string_view`.

`PreferredHeight` has the same problem from the other side. It calls `LayoutLines` and keeps only `size()`, so every line string is built and thrown away at once. I know that the scroll rect uses `PreferredHeight` to size its content, and that the GL renderer calls `LayoutLines` for the text it draws, so this code probably runs very often while a screen is open.

The key observation is that `line` is always a contiguous piece of `para`. Words are appended together with the spaces before them. When a line is pushed, the spaces at the front of the overflowing word are dropped, and the next line starts right after them. The character loop also takes characters in order. So two offsets, `begin` and `end`, describe the current line completely, and an empty line is simply `begin == end`.

With those offsets, a small lambda `widthTo` measures from `begin` up to a candidate end. A word that fits sets `end` to `i`. A word that does not fit pushes the view from `begin` to `end`, moves `end` over the spaces, and starts the next line there. The character loop advances `end` by `CharLength`, now applied to `para` instead of the separate word. That gives the same lengths, because a word ends at a space or at the end of the paragraph, and a space is never a UTF-8 continuation byte.

Take "ab cd" with a width of 40 at 20 pixels, using the built-in estimate of 10 pixels per character. Today the code builds and measures "ab" at 20, then "ab cd" at 50, which is over 40. It pushes "ab", strips the space, and grows "c" into "cd", measuring the latter at 20. The new code measures the same three texts as the byte ranges 0 to 2, 0 to 5 and 3 to 5 of the paragraph. The result is "ab" and "cd" in both cases.

A long word shows the boundary. For "abcdef" with a width of 30 and the same estimate, the whole word measures 60 and does not fit. The character loop reaches "abc" at exactly 30, which is not greater than the width, so it stays on the line. "abcd" at 40 is greater, so the line breaks and the result is "abc" and "def". I keep both comparisons as they stand, `<=` for words and `>` for characters, rather than folding them into one helper that answers whether a text fits. They are exact opposites for ordinary numbers but not for a NaN width, and a rewrite of this kind should not change even that.

The cases around spaces need care. With "ab   " and a width of 20, "ab" fits and the trailing spaces overflow. "ab" is pushed, `end` moves past the spaces to 5, and `begin` follows it. The final check then sees an empty line and an `out` that has already grown, so nothing more is added. An empty paragraph never enters the loop and still yields one empty line, because `out` has the size it started with. Spaces at the very start of a paragraph are not stripped, because stripping only happens when a line has just been pushed.

`WrapLines` and the unwrapped branch of `LayoutLines` each carry their own loop over "\n". Once wrapping yields views, both of them and `PreferredHeight` need the same thing: the lines as views, wrapped or not. I therefore put that loop in one file-local function, `LineViews`, which takes `wrap` as a parameter. The two public functions then turn its views into strings, and `PreferredHeight` just asks for the count. A trailing "\n" still gives a final empty line, since the loop handles the rest of the text even when it is empty.

Views bring a lifetime question. `LineViews` returns pieces of the text it was given, so they must not outlive that text. In `WrapLines` the argument lives for the whole call, and in the two member functions `text` belongs to the object. All three use the views before returning, and only strings or a height leave the functions. I do not change the public return type to views, because that would change the declared interface and would push this lifetime rule onto the renderer and the tests.

One difference is visible to an installed measure function. The strings built today happen to have a terminating zero after the measured text, while a view into the middle of a label is followed by the rest of the label. `TextMeasureFn` takes a `std::string_view`, which never promises a terminator, so a function that respects the length is unaffected. The renderer's own measure function should still be checked for this, since treating `data()` as a C string would now measure too much.

I considered going further and searching for the break point by bisection, or adding up the widths of single characters. Both would reduce the amount of measuring, but both assume something about the font. A sum ignores kerning, and bisection needs the width to grow with every added character. Measuring the same pieces of text in the same order as now keeps each break where it is, whatever function is installed. The cost that goes away is the copying, and the number of measurements stays the same.

Tests should pin the unchanged results first: words that fit exactly, a word longer than a line, a multi-byte character at a break, trailing spaces that overflow, an empty text, and a text ending in "\n", with wrapping on and off. `PreferredHeight` should agree with the number of lines from `LayoutLines` for the same label. A further test can install a measure function that checks that each view it receives lies inside the label's own `text` buffer, which pins down that measuring works on the text in place.

@@ -36,41 +36,59 @@
   return n;
 }
 
-// Breaks one paragraph (no "\n") into lines.
-void WrapParagraph(std::string_view para, float width, float px, bool bold, std::vector<std::string>& out) {
+// Breaks one paragraph (no "\n") into lines, each a view into `para`.
+void WrapParagraph(std::string_view para, float width, float px, bool bold,
+                   std::vector<std::string_view>& out) {
   const size_t before = out.size();
-  std::string line;
+  // The current line is para[begin, end), measured in place; it is empty while begin == end.
+  size_t begin = 0;
+  size_t end = 0;
+  const auto widthTo = [&](size_t to) {
+    return Text::MeasureWidth(para.substr(begin, to - begin), px, bold);
+  };
   size_t i = 0;
   while (i < para.size()) {
-    // The next word with the spaces before it.
-    size_t start = i;
+    // The next word with the spaces before it: para[end, i).
     while (i < para.size() && para[i] == ' ') ++i;
     while (i < para.size() && para[i] != ' ') ++i;
-    std::string_view word = para.substr(start, i - start);
-    if (Text::MeasureWidth(line + std::string(word), px, bold) <= width) {
-      line += word;
+    if (widthTo(i) <= width) {
+      end = i;
       continue;
     }
-    if (!line.empty()) {
-      out.push_back(line);
-      line.clear();
-      while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    if (begin < end) {
+      out.push_back(para.substr(begin, end - begin));
+      while (end < i && para[end] == ' ') ++end;
+      begin = end;
     }
     // A word too long for a line of its own is broken between characters.
-    for (size_t j = 0; j < word.size();) {
-      const size_t n = CharLength(word, j);
-      const std::string next = line + std::string(word.substr(j, n));
-      if (!line.empty() && Text::MeasureWidth(next, px, bold) > width) {
-        out.push_back(line);
-        line.clear();
+    while (end < i) {
+      const size_t next = end + CharLength(para, end);
+      if (begin < end && widthTo(next) > width) {
+        out.push_back(para.substr(begin, end - begin));
+        begin = end;
         continue;
       }
-      line = next;
-      j += n;
+      end = next;
     }
   }
   // Spaces that overflowed leave nothing to show; an empty paragraph is still one (empty) line.
-  if (!line.empty() || out.size() == before) out.push_back(line);
+  if (begin < end || out.size() == before) out.push_back(para.substr(begin, end - begin));
+}
+
+// The lines of `s` as views into it: split at "\n" and, with `wrap`, broken to fit `width`.
+std::vector<std::string_view> LineViews(std::string_view s, bool wrap, float width, float px, bool bold) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = s.find('\n', start);
+    const std::string_view para = s.substr(start, end == std::string_view::npos ? end : end - start);
+    if (wrap)
+      WrapParagraph(para, width, px, bold, lines);
+    else
+      lines.push_back(para);
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -88,36 +106,20 @@
 }
 
 float Text::PreferredHeight(float widthPixels, float fontPixels) const {
-  const size_t n = LayoutLines(widthPixels, fontPixels).size();
+  const size_t n = LineViews(text, wrap, widthPixels, fontPixels, bold).size();
   if (n == 0) return 0;
   // The first line is one line high; each further one adds a baseline step.
   return LineHeight(fontPixels, bold) * (1 + static_cast<float>(n - 1) * lineSpacing);
 }
 
 std::vector<std::string> Text::WrapLines(std::string_view s, float widthPixels, float fontPixels, bool bold) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = s.find('\n', start);
-    WrapParagraph(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                  widthPixels, fontPixels, bold, lines);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  const std::vector<std::string_view> lines = LineViews(s, true, widthPixels, fontPixels, bold);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<std::string> Text::LayoutLines(float widthPixels, float fontPixels) const {
-  if (wrap) return WrapLines(text, widthPixels, fontPixels, bold);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  const std::vector<std::string_view> lines = LineViews(text, wrap, widthPixels, fontPixels, bold);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 }  // namespace engine
